The lock tests can only find out whether the engine holds a lock by giving that lock back, so several claims go unchecked. The tests for a found record "A" would pass even if it had never been locked. Nothing checks that its locks go back before those of "B" are taken, that a search after a skipped one locks again, or that a unit keeps the engine-wide lock until its outermost end. Please have the tests cover these points, and show that nested engine-wide locking still holds the lock at the service, without loosening an existing check.

Held calls locks::ClearLogicalRecord and returns its result, so asking whether a name is held also releases it. That is fine as the last question about a lock, but not in the middle of a sequence. If a test probes A's record lock before the next DbFind, the engine has nothing left to give back, and the test no longer observes the engine's own behaviour. The present tests therefore probe only at the end of each step.

The consequence is that some negative checks prove little. In FoundRecordAndKeyStayLockedUntilTheNextRead, the type is closed right after a DbFind of "A", and the checks that follow expect A's two names to be free. Suppose DbFind took no lock at all for "A". ClearLogicalRecord would then return false for "1KT      A0.000", and EXPECT_FALSE would pass. A name spelled wrongly in the test would pass in the same way. The comment that the search for "B" gives A's locks back first is likewise only a comment, because the end state is the same in either order.

The information needed is already delivered. Watched installs an observer with headless::SetLockObserver, and each LockCall tells whether it was a take or a give-back, the name, and the result. The present lambda throws this away. I let Watched keep the calls in order and answer from them. Last returns the index of the latest successful take or give-back of a name, or -1 when there is none, and Holds compares the two indices. Asking this way sends nothing to the lock service, so the engine's locks stay as they were.

I considered keeping a set of held names instead, but a set cannot tell the order of two requests, and the order is one of the things I want to pin down. A vector of calls gives both. Reading lockedRecord and heldKeyLock from the descriptor would be another way, but those fields say what the engine believes it holds, while these tests are about what the service was asked. The tests declare Watched as const, and the observer writes to it during the test. The vector is therefore mutable, which makes those writes legal on a const object.

Two short sequences show the difference. With the calls take A, give back A, take B, the give-back of A has index 1 and the take of B has index 2, so EXPECT_LT holds. With take A, take B, give back A, the indices are 2 and 1 and the check fails, although Held would report the same end state for both. For the search that never locks "A", both indices are -1, Holds returns false, and the new EXPECT_TRUE before the second search and before DbCloseType fails, where the present test passes. Unsuccessful calls are ignored, so a probe with Held of a name that is free does not disturb the answer. A successful probe counts as a give-back, which is what it is.

SkipNextLockTakesNoLockOnce carries the word once in its name, and it does check that the skipLock flag is cleared after a search. It does not check that the following search really locks. I put that at the very end of the test, after the second skipped search. A lock taken earlier could still be held when the second skipped search runs, and I would then depend on whether such a search gives back older locks. At the end nothing follows, so Held is good enough for both names.

EngineWideLockNests looks at engineLockCount after two of three unlocks and finds 1. The lock service does not count, though: one give-back releases a name however often it was taken. An engine that passed each unlock on to the service would lose "^^" at the first one while its own counter still looked right. Asking Holds at that point covers this, and the final unlock afterwards is still the engine's own.

Units depend on the same lock, and the engine's interface promises that it is held from DbBeginUnit to the outermost DbEndUnit. The new test nests two units and adds a record in the inner one. After the inner end it requires both that "^^" is held and that no give-back of it has happened so far, since a release followed by a new take would let another workstation in. The steps inside the unit use EXPECT rather than ASSERT, so a failure still reaches both DbEndUnit calls. After the outer end the lock must be free and the record must be found.

The comment at the top describes the give-back as the way these tests look at the engine's locks. That becomes incomplete, so it has to mention the recorded requests as well. Held stays, and so do the existing checks.

@@ -1,6 +1,7 @@
 // The names of the locks the engine takes, and that it gives them back. The single-
 // workstation lock service grants every lock; giving one back reports whether it was
-// held, which is how these tests look at what the engine holds. Unwatched, that
+// held, which is one way these tests look at what the engine holds. The other is the
+// record of the requests, which leaves the lock where it is. Unwatched, that
 // service is not even asked (every lock counts as granted), so each test watches.
 #include "platform/locks.h"
 #include "fixture.h"
@@ -12,14 +13,29 @@
   return locks::ClearLogicalRecord(name);
 }
 
-// A watcher of the lock requests for the length of a test.
+// A watcher of the lock requests for the length of a test, which keeps them in order.
 struct Watched {
   Watched() {
-    headless::SetLockObserver([](const headless::LockCall&) {});
+    headless::SetLockObserver([this](const headless::LockCall& call) { calls.push_back(call); });
   }
   ~Watched() { headless::SetLockObserver(nullptr); }
   Watched(const Watched&) = delete;
   Watched& operator=(const Watched&) = delete;
+
+  // Index of the last granted take of name, or of the last give-back that found it
+  // held; -1 when there was none.
+  int Last(bool take, const std::string& name) const {
+    int last = -1;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const headless::LockCall& call = calls[i];
+      if (call.take == take && call.result && call.name == name) last = static_cast<int>(i);
+    }
+    return last;
+  }
+  // Whether name is held now; unlike Held, this does not give it back.
+  bool Holds(const std::string& name) const { return Last(true, name) > Last(false, name); }
+
+  mutable std::vector<headless::LockCall> calls;  // the observer adds to a const Watched too
 };
 
 TEST_F(DatabaseTest, FoundRecordAndKeyStayLockedUntilTheNextRead) {
@@ -34,7 +50,13 @@
   EXPECT_FALSE(Held("^VOKFB"));
 
   ASSERT_TRUE(db::DbFind(file_, kt, 1, "A"));
+  const std::string recordA = db::AddressText(a) + "^KT      ";
+  const std::string recordB = db::AddressText(b) + "^KT      ";
+  EXPECT_TRUE(watched.Holds(recordA));
+  EXPECT_TRUE(watched.Holds("1KT      A0.000"));
   ASSERT_TRUE(db::DbFind(file_, kt, 1, "B"));  // gives A's locks back first
+  EXPECT_LT(watched.Last(false, recordA), watched.Last(true, recordB));
+  EXPECT_LT(watched.Last(false, "1KT      A0.000"), watched.Last(true, "1KT      B0.000"));
   EXPECT_FALSE(Held(db::AddressText(a) + "^KT      "));
   EXPECT_FALSE(Held("1KT      A0.000"));
   EXPECT_TRUE(Held(db::AddressText(b) + "^KT      "));
@@ -44,6 +66,8 @@
 
   // Closing the type gives back what it holds.
   ASSERT_TRUE(db::DbFind(file_, kt, 1, "A"));
+  EXPECT_TRUE(watched.Holds(recordA));
+  EXPECT_TRUE(watched.Holds("1KT      A0.000"));
   db::DbCloseType(kt);
   EXPECT_FALSE(Held(db::AddressText(a) + "^KT      "));
   EXPECT_FALSE(Held("1KT      A0.000"));
@@ -66,6 +90,10 @@
   EXPECT_TRUE(db::Engine().skipLock);
   ASSERT_TRUE(db::DbFind(file_, kt, 1, "A"));
   EXPECT_FALSE(Held(record));
+  // The search after a skipped one locks again.
+  ASSERT_TRUE(db::DbFind(file_, kt, 1, "A"));
+  EXPECT_TRUE(Held(record));
+  EXPECT_TRUE(Held("1KT      A0.000"));
 }
 
 TEST_F(DatabaseTest, EngineWideLockNests) {
@@ -74,6 +102,7 @@
   db::UnlockFileName("^");
   db::UnlockFileName("^");
   EXPECT_EQ(db::Engine().engineLockCount, 1);
+  EXPECT_TRUE(watched.Holds("^^"));  // one give-back would have released it
   db::UnlockFileName("^");
   EXPECT_EQ(db::Engine().engineLockCount, 0);
   EXPECT_FALSE(Held("^^"));
@@ -81,5 +110,21 @@
   EXPECT_TRUE(Held("^^"));
 }
 
+TEST_F(DatabaseTest, UnitHoldsTheEngineWideLockUntilItsOutermostEnd) {
+  const Watched watched;
+  db::RecordTypeDesc kt;
+  db::DbOpenType(file_, kt, "KT", 30);
+  db::DbBeginUnit();
+  EXPECT_TRUE(watched.Holds("^^"));
+  db::DbBeginUnit();
+  EXPECT_TRUE(Add(kt, MakeRecord("A", 30)));
+  db::DbEndUnit();
+  EXPECT_TRUE(watched.Holds("^^"));
+  EXPECT_EQ(watched.Last(false, "^^"), -1);  // nor given back in between
+  db::DbEndUnit();
+  EXPECT_FALSE(watched.Holds("^^"));
+  EXPECT_TRUE(db::DbFind(file_, kt, 1, "A"));
+}
+
 }  // namespace
 }  // namespace db_test
